When the simulator is stopped in the middle of a TFTP transfer, the transfer just goes silent. The client gets no word, so it keeps waiting or resending until its own time-outs run out, and cannot tell a stopped simulator from a lossy network.

Please have a read or an upload that is cut short by the stop send the client a TFTP error saying that the simulator is stopping. For an upload, the message should also say that the upload was discarded. An upload that is already in place must not get this error, and an error from the client must stay unanswered.

The need comes from how both transfer paths treat a stop. `WaitFromPeer` returns `EWait::Abort` when the simulator stops, and also when the socket fails. In `ServeRead` that value shares one condition with `PeerSentError()`, and the branch only sets `bAbort` and breaks. In `ServeWrite` the branch only sets `bFailed`, and the code after the loop calls `DiscardTemp` and returns. It calls `SendError` there only when `bComplete` is true. Neither path tells the client anything about a stop.

TFTP runs over UDP, so the client gets no sign that the connection has ended. Its only protection is its own time-out and resend count. Someone testing a client against this simulator sees the same picture for a stopped simulator as for dropped packets, and dropping packets is something the simulator can do on purpose. An ERROR packet separates the two cases at once.

I use `Tftp::nErrUndefined`, because none of the other TFTP codes describes a server that is shutting down, and with code 0 the text carries the meaning. The read path says "Simulator stopping". The write path says "Simulator stopping, upload discarded", because the uploader also needs to know that nothing was stored under the target name.

I could send the error from `WaitFromPeer` itself, since both paths wait there. That is the wrong place, because the linger at the end of `ServeWrite` waits through the same function. At that point the file is already committed, so an error would contradict the result. Only the callers know whether the transfer is still open, so each of them decides. A new value in `EWait` would separate a stop from a socket failure more directly, but the enum is declared in the class header, and `m_context.m_stop.IsStopped()` already answers the question.

In `ServeRead` I split the shared condition. The `EWait::Abort` branch sends the error if the simulator has stopped, then sets `bAbort` as before. A failed socket without a stop stays silent, since sending on that socket would probably fail too. The `PeerSentError()` branch keeps its present behaviour, because an ERROR must not be answered with another ERROR. `SendError` builds its packet in `m_arrOut` and so overwrites the DATA packet, which is harmless because `bAbort` rules out another resend of that block.

In `ServeWrite` the order matters. The message claims that the upload is discarded, so it should leave only after `DiscardTemp` has run. The abort branch therefore only records the cause in a new local flag, `bStopped`, and the cleanup after the loop sends the text. Asking the stop token again during cleanup would be shorter, but `bFailed` can also come from an error sent by the client. If a stop arrived just after that, the client's error would be answered. The flag ties the message to the wait that the stop really ended.

Take a read of a 1300-byte file, which goes out as blocks of 512, 512 and 276 bytes, with the stop arriving while block 2 waits for its ACK. At present the branch sets `bAbort` and the client receives nothing after block 2. With the change it receives a 23-byte packet: opcode 5, code 0, the 18 characters of "Simulator stopping" and a zero byte. For an upload stopped after block 1 is acknowledged, the client now gets silence. It will get a 41-byte ERROR with the longer text, and the temporary file is already gone by then.

Some edge cases remain. If the stop arrives while the last DATA block waits for its ACK, the client may already hold the whole file. It still gets the error, because the server cannot know whether that block arrived, and for this reason the read text does not claim that the file is incomplete. If the final upload block has been accepted, `bComplete` is set and `bStopped` stays false, so the upload goes on to its commit and a stop during the linger only ends the wait.

The error is sent once and not repeated, so that shutdown stays prompt. It probably passes through the shared drop counter like the other packets to the client, so an injected drop can swallow it, and the client then falls back on its own time-outs as it does today. It still has to be checked that the server lets running transfers return before the process exits, since otherwise the packet might never leave.

A test should stop the simulator during a read and during an upload, and expect an ERROR with code 0 and the matching text in each case. For the upload it should also check that an older file under the target name is unchanged and that no temporary file is left. Two more cases are worth fixing in place: a stop during the linger sends no ERROR, and a client that sends an ERROR itself gets no reply.

@@ -5,7 +5,9 @@
  * the short final block arrives. Both paths wait through WaitFromPeer, which polls the socket
  * together with the simulator's stop descriptor and fills m_arrIn and m_nIn. Both send through
  * Send, where the shared drop counter can swallow any outgoing packet. m_nFd is opened in Run and
- * closed only by the destructor.
+ * closed only by the destructor. A transfer that the stop cuts short ends with an ERROR packet, so
+ * the peer need not run into its own time-outs. ServeRead and ServeWrite send it themselves,
+ * because WaitFromPeer cannot know whether the transfer is still open.
  */
 #include "CTftpTransfer.h"
 
@@ -22,6 +24,12 @@
 
 namespace
 {
+// Texts of the ERROR packet for a transfer that the stop cuts short. TFTP has no code for a server
+// that shuts down, so they go out with the undefined code and the text carries the meaning.
+// The read text does not call the file incomplete: the last block may have arrived unacknowledged.
+constexpr const char* pszStopRead = "Simulator stopping";
+constexpr const char* pszStopWrite = "Simulator stopping, upload discarded";
+
 // Compares address and port, both in network byte order, so a packet from the peer's host but from
 // another port counts as a stranger's.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
@@ -234,7 +242,18 @@
                 const EWait eWait = WaitFromPeer(tmDeadline);
                 if (eWait == EWait::Timeout)
                     break;
-                if (eWait == EWait::Abort || PeerSentError())
+                if (eWait == EWait::Abort)
+                {
+                    // A failed socket aborts too, but only a stop is worth telling the peer.
+                    // SendError overwrites the DATA packet in m_arrOut, which is no longer needed
+                    // because bAbort ends the resends.
+                    if (m_context.m_stop.IsStopped())
+                        SendError(Tftp::nErrUndefined, pszStopRead);
+                    bAbort = true;
+                    break;
+                }
+                // The peer's own ERROR ends the transfer and is never answered.
+                if (PeerSentError())
                 {
                     bAbort = true;
                     break;
@@ -305,6 +324,9 @@
     int64_t nTotal = 0;
     bool bComplete = false;
     bool bFailed = false;
+    // Set only when the stop ended the wait, so that a failed socket or the peer's own ERROR is not
+    // reported to the peer as a stop.
+    bool bStopped = false;
     int nResends = 0;
     Send(arrLastAck);
     Clock::time_point tmDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -313,6 +335,8 @@
         const EWait eWait = WaitFromPeer(tmDeadline);
         if (eWait == EWait::Abort)
         {
+            // The peer is told after the loop, once the temporary file is gone.
+            bStopped = m_context.m_stop.IsStopped();
             bFailed = true;
             break;
         }
@@ -390,13 +414,16 @@
     }
     // close can report a deferred write error, so its result decides whether the upload is kept.
     const bool bClosed = close(nTempFd) == 0;
-    // Every unfinished or unclosable upload discards the temporary file; only a failed close of a
-    // complete upload sends its error here.
+    // Every unfinished or unclosable upload discards the temporary file. Only a failed close of a
+    // complete upload and a stop send their error here; the other failures were dealt with in the
+    // loop.
     if (!bComplete || !bClosed)
     {
         card.DiscardTemp(strTemp);
         if (bComplete)
             SendError(Tftp::nErrDiskFull, "Disk full or allocation exceeded");
+        else if (bStopped)
+            SendError(Tftp::nErrUndefined, pszStopWrite);
         return;
     }
     // The file is in place before the sender hears that it is done.
@@ -408,7 +435,8 @@
     SIM_VERBOSE("tftp: received '%s', %lld bytes", strName.c_str(), static_cast<long long>(nTotal));
     Send(arrLastAck);
     // Linger one time-out: if that last ACK is lost the sender repeats its
-    // last block, which must be acknowledged again.
+    // last block, which must be acknowledged again. A stop ends the linger
+    // without an ERROR, because the upload is already in place.
     const Clock::time_point tmLinger = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (WaitFromPeer(tmLinger) == EWait::Packet)
     {
